The SVG value tests check numbers, colours and url ids directly, but they have no direct check of several small readers that SvgValues.h also declares: TrimSvgBlanks, IsRelativeFontSize, GetAttribute, ParseLengthAttribute and GetHref. A change in what counts as a blank, which units are relative to the parent size, or when an attribute falls back to its default would only show up indirectly. Please cover the documented behaviour of these five readers, including control characters, upper-case units, empty and absent attributes, a null element for GetAttribute, and xlink:href. The readers themselves should stay as they are.

SvgValues.h describes the value readers that the parts of the SVG renderer share. The tests here call the larger ones, such as ExtractUrlId and the font size parser, but not TrimSvgBlanks, IsRelativeFontSize, GetAttribute, ParseLengthAttribute or GetHref. The opening comment reflects this: it lists numbers, lengths, lists, view boxes, colours, url ids and entity expansion, and mentions neither trimming nor attributes.

The gap matters because these readers are small and probably sit underneath others. If TrimSvgBlanks stopped treating a control character as a blank, a colour or length test might fail, or nothing might fail at all, since those tests mostly use ordinary spaces. A direct table names the exact text that went wrong. The header states precise rules for all five readers, so I can take every expected value from those rules instead of guessing at an implementation.

For trimming, the rule is that the bytes 0 to 32 go from both ends. The useful cases are therefore the ones beyond a plain space: tab, carriage return, line feed, form feed, vertical tab, 0x1F and the zero byte. The zero byte needs an explicit length, because a string_view made from a plain literal stops at the first zero. With std::string_view("\0red\0", 5) the input really holds five bytes and the expected result is "red". I also want "\f\va \t b\x1f" to give "a \t b", which shows that blanks between other characters survive, and text made only of blanks to give an empty view.

For IsRelativeFontSize, the header says the text ends in "%" or in "em" in any case, with trailing blanks ignored, and that "rem" counts too. The existing font size test shows what relative sizes come to under a parent of 16, such as 24 for 150%, but a size like that does not say how the text was classified. The new table asks for the classification itself. "2EM " must give true, which covers upper case and a trailing blank together, while "12px" and "20" must give false.

The keywords deserve a place in that table. "larger" depends on the parent size in ParseFontSize, so a reader might expect true, but the documented rule looks only at the ending, and "larger" ends in "er". "medium" is a near miss, because it contains an "m" at the end without "em" before it. "em 2" has the unit in the wrong place. All three should be false. I do not compare ParseFontSize results for the upper-case units, because ParseLength is probably case-sensitive about units and that is a separate question.

The attribute readers need an element. I could fill a TDOMElement by hand, but ParseXml is better here: the header says that xlink:href works only because the reader drops prefixes, and a hand-filled element would skip exactly that step. SimpleXml.h is declared for this use, so I include it directly, together with the standard headers for unique_ptr and string_view. Each document is checked for null before its DocumentElement is used, so a parse failure is reported as such and does not crash the test.

For GetAttribute, one element with fill="red", an empty stroke and class="a&amp;b" is enough. With the default "none", fill gives "red", while stroke and an absent opacity both give "none". "Fill" gives "none" as well, because names match byte for byte. The class value arrives as "a&b" since the reader decodes references. A null element also gives the default, which the header promises for GetAttribute specifically. I do not claim the same for the other two readers, because their comments do not mention a null element.

That element has three attributes on purpose. TDOMElement builds a name index only above kIndexedAttributes, which is 2, so this lookup goes through the index. The elements in the length and href table have at most two attributes and take the path without it. Both kinds of lookup are then exercised without a separate test for the index.

Lengths and references fit into one table, since each row is a piece of markup with an expected width and href. A width of "2in" gives 192, "50%" gives 0.5, and "auto", an empty value and no attribute at all give 0. An href of "#a" and an xlink:href of "#b" come back as written, including the "#", because GetHref does not extract ids. An empty or absent href gives an empty string. I leave out an element that carries both forms, since which one should win is better settled on its own.

The new cases belong next to the tests they relate to: trimming before the number reader, the classification before the font sizes, and the attributes after the url ids. The opening comment has to change with them. It says that each test walks a table of text cases, which does not describe a test that reads several names from one element, so it should say most tests and mention the parsed markup. No existing case changes, and none of the engine code needs to.

@@ -1,7 +1,8 @@
 /*
- * Tests the SVG value parsers: plain numbers, lengths, font sizes, number and dash lists, view
- * boxes, colours, url ids and DOCTYPE entity expansion. Each test walks a table of cases, passes
- * the text to the parser, compares the result and names the text when a case fails. Join turns a
+ * Tests the SVG value parsers: blank trimming, plain numbers, lengths, font sizes, number and dash
+ * lists, view boxes, colours, url ids, element attributes and DOCTYPE entity expansion. Most tests
+ * walk a table of cases, pass the text to the parser, compare the result and name the text when a
+ * case fails; the attribute tests read from an element of parsed markup. Join turns a
  * float array into one string of rounded numbers, so list results compare as text. ExpandAndStrip
  * finds the DOCTYPE, expands its entities in place, then erases the declaration.
  */
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SvgTestSupport.h"
+#include "engine/svg/SimpleXml.h"
 
 namespace orvel {
 namespace {
@@ -32,6 +36,20 @@
   std::string_view text;
   float expected;
 };
+
+// Blanks are the bytes 0 to 32, control characters and the zero byte included; those between other
+// characters stay.
+TEST(SvgValues, TrimSvgBlanksCutsBothEnds) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"red", "red"}, {"  red", "red"}, {"red \t\r\n", "red"}, {"\f\va \t b\x1f", "a \t b"},
+      {std::string_view("\0red\0", 5), "red"}, {" \n ", ""}, {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimSvgBlanks(c.text), c.expected) << "text: '" << c.text << "'";
+}
 
 // A result other than 0 needs the whole text to be a decimal number. A trailing space, unit, hex
 // prefix, lone sign or exponent, inf, nan or a value past float range ("1e50") gives 0, while
@@ -71,6 +89,20 @@
     EXPECT_EQ(TryParseNumber(c.text, value), c.expected) << "text: '" << c.text << "'";
     EXPECT_EQ(value, c.value) << "text: '" << c.text << "'";
   }
+}
+
+// Only the ending counts: "%" or "em" in any case. The keyword "larger" is therefore not relative
+// here, although its size depends on the parent.
+TEST(SvgValues, RelativeFontSizesEndInPercentOrEm) {
+  struct Case {
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"150%", true}, {"50%\n", true}, {"2em", true},     {"2EM ", true},   {"1.5rem", true}, {"12px", false},
+      {"20", false},  {"", false},     {"medium", false}, {"larger", false}, {"em 2", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsRelativeFontSize(c.text), c.expected) << "text: '" << c.text << "'";
 }
 
 // Relative sizes use the parent size of 16: 150% gives 24, 2em gives 32, and 12pt gives 12 * 96 /
@@ -209,6 +241,41 @@
       {"url(#)", ""},         {"url(#\"a\")", "\"a\""},
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractUrlId(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+// Three attributes are more than kIndexedAttributes, so these lookups go through the name index.
+TEST(SvgValues, AttributesFallBackToTheDefault) {
+  const std::unique_ptr<TXMLDocument> document = ParseXml("<text fill=\"red\" stroke=\"\" class=\"a&amp;b\"/>");
+  ASSERT_TRUE(document != nullptr);
+  const TDOMElement* element = document->DocumentElement.get();
+  EXPECT_EQ(GetAttribute(element, "fill", "none"), "red");
+  EXPECT_EQ(GetAttribute(element, "class", "none"), "a&b");
+  EXPECT_EQ(GetAttribute(element, "stroke", "none"), "none");   // empty
+  EXPECT_EQ(GetAttribute(element, "opacity", "none"), "none");  // absent
+  EXPECT_EQ(GetAttribute(element, "Fill", "none"), "none");     // names match byte for byte
+  EXPECT_EQ(GetAttribute(nullptr, "fill", "none"), "none");
+}
+
+TEST(SvgValues, LengthAndHrefAttributes) {
+  struct Case {
+    std::string_view markup;
+    float width;
+    std::string_view href;
+  };
+  const Case cases[] = {
+      {"<use width=\"2in\" href=\"#a\"/>", 192, "#a"},
+      {"<use xlink:href=\"#b\" width=\"50%\"/>", 0.5f, "#b"},  // the reader drops the prefix
+      {"<image href=\"img.png\" width=\"auto\"/>", 0, "img.png"},
+      {"<use width=\"\" href=\"\"/>", 0, ""},
+      {"<use/>", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const std::unique_ptr<TXMLDocument> document = ParseXml(c.markup);
+    ASSERT_TRUE(document != nullptr) << "markup: " << c.markup;
+    const TDOMElement* element = document->DocumentElement.get();
+    EXPECT_FLOAT_EQ(ParseLengthAttribute(element, "width"), c.width) << "markup: " << c.markup;
+    EXPECT_EQ(GetHref(element), c.href) << "markup: " << c.markup;
+  }
 }
 
 // Expands the entities of the document's DOCTYPE and removes it, as the loader does: the
